The PNG decoding tests try only a few of the image kinds that another program can put on the clipboard. Indexed images below 8 bits, grey with alpha and 16-bit samples are not tried at all. The indexed case uses an all-black palette and never looks at its colours, and the truecolour case checks its colour counts only loosely. Please cover these kinds, plain and interlaced for the indexed and grey depths, and check the exact switch from an image's own colours to the document's palette after 256 colours. Pastes could otherwise break unnoticed.

The decoder promises three routes for PNG bytes from another program. Indexed images keep their indices and palette, grey images of up to 8 bits take their levels as indices over a grey ramp, and every other kind is turned into truecolour pixels and then mapped. The tests should hold each route to that promise, and at present they sample the routes rather thinly.

The grey case is 9 x 9 at 4 bits and packs its rows with a hand-written expression that handles two pixels per step. That expression fits one depth only. A 1-bit or 2-bit image needs different shifts, so anyone adding such a case has to write the packing again. I want one helper that packs samples of any depth up to 8 bits, with the first pixel in the high bits and each row starting on a new byte.

I can check that helper against the existing case. In the first row the present expression gives 0x01 for pixels 0 and 1, and 0x80 for the single pixel 8 at the end. The helper places level 0 in the high half of the first byte and level 1 in the low half, which is again 0x01. It then puts level 8 alone in the high half of the last byte, which is 0x80. The 4-bit case can therefore use the helper without changing its input.

The indexed case with several clear entries has a different weakness. Its `spng_plte` is zeroed and only `n_entries` is set, so all five entries are black, and the assertions look at the transparent index and the indices. A decoder that lost the palette, or swapped red and blue in it, would still pass. If entry `i` is given the colour with red `255 - i`, green `i` and blue 90, entry 1 must come back as 0xFE015A and entry 3 as 0xFC035A. A swapped channel order then fails at once.

That same test also builds its PNG by driving the encoder directly, although `foreignPng` already does this for the other kinds. The reason is simply that `foreignPng` has no way to take a palette. I add an optional `plte` parameter after `trns`, defaulting to null, so the present calls compile and behave as before. The palette has to be set before the transparency, because the tRNS alphas of an indexed image belong to palette entries, and the hand-written sequence uses that order too.

With a palette parameter and a packing helper, one test can cover indexed and grey images at 1, 2, 4 and 8 bits, plain and interlaced, with and without a transparent entry. I choose 13 x 9 pixels because 13 pixels take 13, 26 or 52 bits at the lower depths, so the last byte of a row is only partly filled. A decoder that runs rows together without regard to that padding would be caught.

The pattern for these images is `(x * 37 + y * 91) % levels`. Both factors are odd and the number of levels is a power of two, so horizontal and vertical neighbours always differ. The second sample, `37 % levels`, is 1, 1, 5 and 37 for the four depths. It is never 0 and it always occurs in the picture, which makes it a good transparent index: the tests pass 0 as the target's transparent index, and a mix-up between the two would show.

The expected palettes follow from the documented behaviour. For grey, level `i` becomes `i * 255 / (levels - 1)` in every channel, which agrees with the present 4-bit expectations of 0x111111 for level 1 and 0xFFFFFF for level 15. For indexed images I compare only the entries that the file defines. What the remaining entries of the 256 hold is not promised anywhere, so I leave it out of the assertions.

The remaining kinds go through the truecolour route: grey with alpha at 8 and 16 bits, grey at 16 bits, and truecolour at 16 bits with and without alpha. A six-pixel picture is enough for all of them. In the kinds without alpha, the levels 200, 100, 0, 200, 50, 100 must give the indices 0, 1, 2, 0, 3, 1 and four colours. With alpha, the third and fifth pixels are fully transparent and count as one colour, so the indices are 0, 1, 2, 0, 2, 1 with three colours and transparent index 2. The fourth pixel has alpha 1, which is still opaque, so it must share index 0 with the first.

The 16-bit samples need some care, because I do not want to pin down how the library rounds to 8 bits. I write each 8-bit value twice, so 200 becomes 0xC8C8. Taking the high byte and dividing by 257 both give 200 again, and the byte order makes no difference either. The test then checks the mapping and not a rounding rule that nobody has specified.

The current colour-count checks are `EXPECT_GT(f.colours, 256)` and `EXPECT_GT(f.mapped, 0)`, which would accept 257 and 1. The picture allows exact values. It has 400 distinct RGB values, but the 20 diagonal pixels are fully transparent and collapse to one colour, so 380 + 1 = 381. Pixels at even x are grey and have their own entry in the target. Of the 200 pixels at odd x, 10 lie on the diagonal, which leaves 190 colours that the target does not have.

The boundary itself deserves its own test, because 381 colours are far past it. I use one row of either 256 or 257 distinct colours, optionally with the last pixel transparent. With 256 colours every pixel keeps its position as its index and nothing is mapped. With 257 the palette must equal the target and every opaque pixel must have the index that `PaletteMatcher` gives. Placing the transparent pixel last makes it the 256th or the 257th colour, which checks that transparency counts towards the limit.

The same test runs with the target's transparent index at 250 and at -1. After the switch, a transparent pixel takes 250 in the first case. In the second it takes the entry nearest black, and the block reports no transparent index. The colours have blue 40 and green 0 or 1, so none of them is grey, and the mapped count after the switch is 257, or 256 when the last pixel is transparent.

I considered extending the existing test of several PNG kinds with yet more sections, but it already runs three pictures in sequence with shared variables, and a failing `ASSERT_EQ` there stops everything after it. Separate tests with a `SCOPED_TRACE` for each combination say which depth and kind is wrong. Nothing outside the tests has to change. All expectations rest on what the decoder and the mapper already document, so I expect them to hold as the program stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks as the clipboard's PNG bytes: our indexed PNG back to the same block, other programs' PNG
-// kinds (grey, truecolour, alpha, interlaced) to blocks, and hostile bytes refused.
+// kinds (indexed, grey, truecolour, alpha, 16-bit, interlaced) to blocks, and hostile bytes refused.
 #include "document/blockpng.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,46 @@
     return 0;
 }
 
-// PNG bytes as another program might put them on the clipboard.
+// Samples 0 .. levels - 1, one byte a pixel. Both factors are odd, so neighbours differ for any
+// power of two of levels.
+std::vector<std::uint8_t> patternSamples(int w, int h, int levels) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) samples.push_back(std::uint8_t((x * 37 + y * 91) % levels));
+    return samples;
+}
+
+// Samples of one byte a pixel as PNG rows of `depth` bits a pixel (1, 2, 4 or 8): the first pixel in
+// the high bits, every row starting on a new byte.
+std::vector<std::uint8_t> packedRows(const std::vector<std::uint8_t>& samples, int w, int depth) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int bit = int(i % std::size_t(w)) * depth % 8;
+        if (bit == 0) rows.push_back(0);
+        rows.back() = std::uint8_t(rows.back() | (samples[i] << (8 - depth - bit)));
+    }
+    return rows;
+}
+
+// Entry i of another program's palette: each colour differs, and red never equals green, so none is
+// grey.
+std::uint32_t foreignRgb(int i) { return std::uint32_t(255 - i) << 16 | std::uint32_t(i) << 8 | 90; }
+
+spng_plte foreignPalette(int n) {
+    spng_plte plte{};
+    plte.n_entries = std::uint32_t(n);
+    for (int i = 0; i < n; ++i) {
+        plte.entries[i].red = std::uint8_t(foreignRgb(i) >> 16);
+        plte.entries[i].green = std::uint8_t(foreignRgb(i) >> 8);
+        plte.entries[i].blue = std::uint8_t(foreignRgb(i));
+    }
+    return plte;
+}
+
+// PNG bytes as another program might put them on the clipboard. An indexed image needs `plte`.
 std::vector<std::uint8_t> foreignPng(int w, int h, int colourType, int depth, bool interlaced,
-                                     const std::vector<std::uint8_t>& rows, const spng_trns* trns = nullptr) {
+                                     const std::vector<std::uint8_t>& rows, const spng_trns* trns = nullptr,
+                                     const spng_plte* plte = nullptr) {
     std::vector<std::uint8_t> out;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_ihdr ihdr{};
@@ -56,8 +93,9 @@
     ihdr.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
     spng_set_png_stream(ctx, appendTo, &out);
     spng_set_ihdr(ctx, &ihdr);
-    // spng_set_trns takes a non-const pointer, hence the const_cast; no tRNS chunk is written when
-    // trns is null.
+    // Both setters take non-const pointers, hence the const_casts; a null one writes no chunk. The
+    // palette goes first, since an indexed image's tRNS alphas belong to its entries.
+    if (plte) spng_set_plte(ctx, const_cast<spng_plte*>(plte));
     if (trns) spng_set_trns(ctx, const_cast<spng_trns*>(trns));
     const int err = spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     spng_ctx_free(ctx);
@@ -98,8 +136,8 @@
         // 9 x 9 (all Adam7 passes), grey 4-bit: levels are indices over the ramp, level 5 transparent.
         std::vector<std::uint8_t> rows;
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; x += 2)
-                rows.push_back(std::uint8_t((x + y) % 16 << 4 | (x + 1 < 9 ? (x + 1 + y) % 16 : 0)));
+            for (int x = 0; x < 9; ++x) rows.push_back(std::uint8_t((x + y) % 16));
+        rows = packedRows(rows, 9, 4);
         spng_trns greyKey{};
         greyKey.gray = 5;
         std::vector<std::uint8_t> png =
@@ -133,8 +171,10 @@
         ASSERT_EQ(f.fault, BlockFault::None);
         EXPECT_EQ(f.block.palette, target);
         EXPECT_EQ(f.block.transparent, 250);
-        EXPECT_GT(f.colours, 256);
-        EXPECT_GT(f.mapped, 0);
+        // The 20 diagonal pixels are one transparent colour: 380 + 1. Off the diagonal, the 190 pixels
+        // at odd x are not grey, so the target does not have their colours.
+        EXPECT_EQ(f.colours, 381);
+        EXPECT_EQ(f.mapped, 190);
         // For every pixel off the diagonal, including the half-alpha column x == 1, the expected
         // index is the target colour nearest its RGB, as PaletteMatcher computes it.
         const document::PaletteMatcher m(target);
@@ -163,35 +203,155 @@
     }
 }
 
+TEST(BlockPng, AlphaAnd16BitKindsKeepFewColoursExactly) {
+    const struct {
+        const char* what;
+        int type;
+        int depth;
+        bool grey;
+        bool alpha;
+    } kinds[] = {
+        {"grey and alpha, 8 bits", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, true, true},
+        {"grey, 16 bits", SPNG_COLOR_TYPE_GRAYSCALE, 16, true, false},
+        {"grey and alpha, 16 bits", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, true, true},
+        {"truecolour, 16 bits", SPNG_COLOR_TYPE_TRUECOLOR, 16, false, false},
+        {"truecolour and alpha, 16 bits", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false, true},
+    };
+    const std::uint8_t level[6] = {200, 100, 0, 200, 50, 100};
+    const std::uint8_t alpha[6] = {255, 255, 0, 1, 0, 255};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::uint8_t> rows;
+        // A 16-bit sample is the 8-bit one written twice: v * 257 in either byte order, and v again
+        // once it is brought back to 8 bits.
+        const auto put = [&](std::uint8_t v) { rows.insert(rows.end(), std::size_t(k.depth / 8), v); };
+        for (int i = 0; i < 6; ++i) {
+            put(level[i]);
+            if (!k.grey) {
+                put(7);
+                put(9);
+            }
+            if (k.alpha) put(alpha[i]);
+        }
+        const std::vector<std::uint8_t> png = foreignPng(3, 2, k.type, k.depth, false, rows);
+        const document::ForeignBlock f = document::decodeBlockPng(png.data(), png.size(), greyTarget(), 0);
+        ASSERT_EQ(f.fault, BlockFault::None);
+        // With alpha, the third and fifth pixels are the one transparent colour. Alpha 1 is opaque, so
+        // the fourth pixel has the first one's colour.
+        EXPECT_EQ(f.block.indices, k.alpha ? (std::vector<std::uint8_t>{0, 1, 2, 0, 2, 1})
+                                           : (std::vector<std::uint8_t>{0, 1, 2, 0, 3, 1}));
+        EXPECT_EQ(f.block.transparent, k.alpha ? 2 : -1);
+        EXPECT_EQ(document::entryRgb(f.block.palette, 0), k.grey ? 0xC8C8C8u : 0xC80709u);
+        EXPECT_EQ(f.colours, k.alpha ? 3 : 4);
+        EXPECT_EQ(f.mapped, 0);
+    }
+}
+
+TEST(BlockPng, TruecolourTurnsToTheTargetAtThe257thColour) {
+    const BlockPalette target = greyTarget();
+    const document::PaletteMatcher m(target);
+    for (const int colours : {256, 257}) {
+        for (const bool clearLast : {false, true}) {
+            for (const int targetClear : {-1, 250}) {
+                SCOPED_TRACE(testing::Message() << colours << " colours, last one clear: " << clearLast
+                                                << ", target's transparent " << targetClear);
+                const bool exact = colours == 256;
+                // One row, each pixel a new colour; blue 40 with green 0 or 1 is never grey.
+                std::vector<std::uint8_t> rows;
+                for (int i = 0; i < colours; ++i)
+                    rows.insert(rows.end(), {std::uint8_t(i & 0xFF), std::uint8_t(i >> 8), 40,
+                                             std::uint8_t(clearLast && i == colours - 1 ? 0 : 255)});
+                const std::vector<std::uint8_t> png =
+                    foreignPng(colours, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, rows);
+                const document::ForeignBlock f =
+                    document::decodeBlockPng(png.data(), png.size(), target, targetClear);
+                ASSERT_EQ(f.fault, BlockFault::None);
+                EXPECT_EQ(f.colours, colours);
+                EXPECT_EQ(f.mapped, exact ? 0 : colours - int(clearLast));
+                EXPECT_EQ(f.block.transparent, !clearLast ? -1 : exact ? 255 : targetClear);
+                if (!exact) {
+                    EXPECT_EQ(f.block.palette, target);
+                }
+                for (int i = 0; i < colours; ++i) {
+                    const std::uint32_t rgb = std::uint32_t(i & 0xFF) << 16 | std::uint32_t(i >> 8) << 8 | 40;
+                    int want = exact ? i : m.nearest(rgb);
+                    if (clearLast && i == colours - 1) {
+                        // Without a transparent index in the target, the entry nearest black.
+                        if (!exact) want = targetClear < 0 ? m.nearest(0) : targetClear;
+                    } else if (exact) {
+                        EXPECT_EQ(document::entryRgb(f.block.palette, i), rgb) << i;
+                    }
+                    ASSERT_EQ(f.block.at(i, 0), want) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockPng, IndexedPngWithSeveralClearEntriesHasOneTransparentIndex) {
     PixelBlock b = sampleBlock(4, 1, -1);
     b.indices = {1, 2, 3, 4};
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(document::encodeBlockPng(b, png));
     // Rewrite as another program's file: entries 2 and 4 fully clear, 3 half.
-    std::vector<std::uint8_t> rows = b.indices;
-    std::vector<std::uint8_t> out;
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    // 4 x 1, depth 8, palette type, no interlace; the five zeroed PLTE entries are all black.
-    spng_ihdr ihdr{4, 1, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
-    spng_plte plte{};
-    plte.n_entries = 5;
+    const spng_plte plte = foreignPalette(5);
     spng_trns trns{};
     trns.n_type3_entries = 5;
     const std::uint8_t alpha[5] = {255, 255, 0, 128, 0};
     std::memcpy(trns.type3_alpha, alpha, 5);
-    spng_set_png_stream(ctx, appendTo, &out);
-    spng_set_ihdr(ctx, &ihdr);
-    spng_set_plte(ctx, &plte);
-    spng_set_trns(ctx, &trns);
-    ASSERT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-    spng_ctx_free(ctx);
+    const std::vector<std::uint8_t> out =
+        foreignPng(4, 1, SPNG_COLOR_TYPE_INDEXED, 8, false, b.indices, &trns, &plte);
     const document::ForeignBlock f = document::decodeBlockPng(out.data(), out.size(), greyTarget(), 0);
     ASSERT_EQ(f.fault, BlockFault::None);
     // Both fully clear entries, 2 and 4, fold into index 2, so the last cell reads 2. Entry 3 at
     // half alpha stays a colour.
     EXPECT_EQ(f.block.transparent, 2);
     EXPECT_EQ(f.block.indices, (std::vector<std::uint8_t>{1, 2, 3, 2}));
+    EXPECT_EQ(document::entryRgb(f.block.palette, 1), foreignRgb(1));
+    EXPECT_EQ(document::entryRgb(f.block.palette, 3), foreignRgb(3));
+}
+
+TEST(BlockPng, IndexedAndGreyPngOfEachDepthKeepTheirSamplesAsIndices) {
+    for (const bool grey : {false, true}) {
+        for (const bool interlaced : {false, true}) {
+            for (const int depth : {1, 2, 4, 8}) {
+                const int levels = 1 << depth;
+                // 13 pixels of 1, 2 or 4 bits leave the last byte of each row partly filled.
+                const std::vector<std::uint8_t> samples = patternSamples(13, 9, levels);
+                const spng_plte plte = foreignPalette(levels);
+                // The second sample is never 0, the target's transparent index passed below.
+                for (const int clear : {-1, int(samples[1])}) {
+                    SCOPED_TRACE(testing::Message() << (grey ? "grey " : "indexed ") << depth
+                                                    << " bits, transparent " << clear
+                                                    << (interlaced ? ", interlaced" : ""));
+                    // A grey tRNS names one level; an indexed one has an alpha for each entry.
+                    spng_trns trns{};
+                    if (grey) {
+                        trns.gray = std::uint16_t(clear);
+                    } else {
+                        trns.n_type3_entries = std::uint32_t(levels);
+                        for (int i = 0; i < levels; ++i)
+                            trns.type3_alpha[i] = std::uint8_t(i == clear ? 0 : 255);
+                    }
+                    const std::vector<std::uint8_t> png = foreignPng(
+                        13, 9, grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_INDEXED, depth, interlaced,
+                        packedRows(samples, 13, depth), clear < 0 ? nullptr : &trns, grey ? nullptr : &plte);
+                    const document::ForeignBlock f =
+                        document::decodeBlockPng(png.data(), png.size(), greyTarget(), 0);
+                    ASSERT_EQ(f.fault, BlockFault::None);
+                    EXPECT_EQ(f.block.width, 13);
+                    EXPECT_EQ(f.block.height, 9);
+                    EXPECT_EQ(f.block.indices, samples);
+                    EXPECT_EQ(f.block.transparent, clear);
+                    EXPECT_EQ(f.mapped, 0);
+                    for (int i = 0; i < levels; ++i) {
+                        const std::uint32_t ramp = std::uint32_t(i * 255 / (levels - 1)) * 0x010101u;
+                        EXPECT_EQ(document::entryRgb(f.block.palette, i), grey ? ramp : foreignRgb(i)) << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A PNG whose header claims w x h over a few real bytes, its checksums right.
